When a line of a macro run fails, the user can be told the wrong thing. If the log breaks while a step is writing to it, the log's alert passes for the step's own message. A failed log also uses up the Help topic of an error still waiting to be shown. An error counts as already shown when the last alert merely begins with the same characters. A problem reported from the Macro window can exceed the 255 characters a message may hold. The line's own error should reach the user intact and within that limit, and should be held back only if it was really shown.

A macro line that fails has one error the user needs to hear about, and several pieces of shared state describe it: `CalcErrorCode`, `MessageText`, the message arguments, `MessageHelpContext`, and the alert record made of `ShownAlertCount` and `LastAlertText`. The log has its own failures, and it reports them through the same `ShowAlert`. The trouble comes from the log's report and the line's error sharing that state without any separation.

The clearest case is in `StopMacroAfterFailedStep`. It decides whether the step told the user anything by comparing `ShownAlertCount` with the value taken before the step. If the step calls `WriteMacroLog` and `fputs` fails there, `LogFailed` may show an alert, which raises the count and replaces `LastAlertText`. The function cannot tell that alert from one the step showed itself.

Take a count of 4 before a step that reads a table. The log fails inside the step, so the count becomes 5, and then the step fails silently with `CalcErrorCode` still 0. At present `shown` is true, the run stops with the log's text in `MessageText`, and `MacroLineErrorShown` is set. The fallback, say "The file T.CSV could not be read.", is lost, and the user never learns why the run stopped. With the alert record restored after the log's report, the count is 4 again, `shown` is false, and the fallback becomes the message that still has to be shown.

The opposite order also goes wrong. A step may show its own error and then hit the log failure, so `LastAlertText` holds the log's text when the comparison runs. The step's error then looks unshown and can appear a second time. Restoring the text along with the count solves this too, because the last alert on record is again the step's.

I restore the alert record in `WriteMacroLog` and not in `LogFailed`. A write is the log operation that commands perform in the middle of a step, while opening, flushing and closing belong to the interpreter's side of the run. For those, the alert stays counted as it is today, since other code probably looks at the count when nobody is there to answer a box. For a failed write the count, text and kind all go back, so such code no longer sees that alert. This fits the rule that a run goes on without its log.

The pending error needs separate care. Every alert takes `MessageHelpContext` for its Help button and then clears it. If a line has failed with a help topic and the log breaks before that error is shown, the log's alert offers a topic that has nothing to do with it, and the line's own alert later has none. Building the log's text may also overwrite the message arguments; I infer that from how messages are filled in, not from anything in these lines.

The core already has a type for exactly this situation: `TKeptCalcError` records the code, help context and arguments and puts them back. I use it in `LogFailed`, before the failure text is built, and set the help context to 0 so that the log's alert carries no foreign topic. It belongs there and not in `WriteMacroLog`, because a failed flush or close can meet a pending error just as well. When the failure has already been reported in this run, no alert appears and the put-back simply restores the same values.

The order of operations in `WriteMacroLog` matters. Recording the alert state copies a string, which can allocate memory, and I do not want that to come between the failed `fputs` and the reading of `errno`. So the error number goes into a local variable first, then the record is taken, and only then does `LogFailed` run. The path is still passed by reference to `MacroLogPath`, which is safe because the text is built before `LogFailedSaying` clears the path.

The next weakness is the prefix comparison for a step that left its own error number. It exists because a writer's alert adds the file's name on a line of its own, but it accepts any continuation. With the error text "Unknown unit: m" and a last alert "Unknown unit: mol", the comparison of the first 15 characters succeeds, so the error is marked as shown although the user read a different message. The new test also looks at what follows: the alert must end there or go on with a line break, and here the next character is an "o", so the error is still to be shown.

Two cases need an exception to that stricter test. A text that has reached `kMessageTextLength` may have been cut while the alert showed it whole, so the alert may legitimately continue in mid-word; I keep the plain prefix match for it. An empty text matches any alert today, and I keep that as well: such an error has nothing further to say, and treating it as unshown could put up an empty box after a meaningful alert.

The last point is the length. `MessageText` holds at most 255 characters, and `StopMacroAfterFailedStep` respects that, but `ReportMacroProblem` assigns its argument whole when the macro plays from the Macro window. A problem text of 300 characters, which is possible when it quotes a word from the macro line, is stored at 300 today and at 255 afterwards. Both functions set error 100 and a message, so one small helper does it for both and the limit cannot differ between them. The text written to the log for a macro file is not cut.

Tests should force a write failure inside a step with an output larger than the stream's buffer, because a short text is only buffered and fails later, at the flush. They should check that a silent step stops with its fallback, that a step which showed its error is not repeated, and that a pending help context and its arguments survive the log's alert. The comparison needs an exact match, a match followed by a file name on a new line, a longer word, a text of 255 characters and an empty one. A problem of more than 255 characters from the Macro window completes the set.

@@ -34,12 +34,54 @@
   ShowAlert(text, kAlertErrorOk, true);
 }
 
-void LogFailed(int error, const std::string& path) { LogFailedSaying(MacroLogFailureText(path, error)); }
+// The error the line in progress carries is kept over the log's report:
+// building the text may use the message arguments, and every alert takes
+// the pending help context and clears it.
+void LogFailed(int error, const std::string& path) {
+  const TKeptCalcError pending;
+  CoreState.MessageHelpContext = 0;
+  LogFailedSaying(MacroLogFailureText(path, error));
+  pending.PutBack();
+}
+
+// The alerts shown so far, taken before the log reports a failure in the
+// middle of a step and put back after it: the log's alert is not one of the
+// step's (StopMacroAfterFailedStep).
+struct TKeptAlerts {
+  int64_t Count = CoreState.ShownAlertCount;
+  std::string LastText = CoreState.LastAlertText;
+  int32_t LastKind = CoreState.LastAlertKind;
+  void PutBack() const {
+    CoreState.ShownAlertCount = Count;
+    CoreState.LastAlertText = LastText;
+    CoreState.LastAlertKind = LastKind;
+  }
+};
 
 std::FILE* CreateLog(const std::string& path, int& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) error = errno;
   return f;
+}
+
+// Stops the run with a message of its own (error 100), cut to the length
+// MessageText holds.
+void StopRunWithMessage(const std::string& text) {
+  CoreState.CalcErrorCode = 100;
+  CoreState.MessageText = text.substr(0, kMessageTextLength);
+}
+
+// Whether an alert told the user the error of this text. A writer's alert
+// adds the file's name on a line of its own after the error's text: it is
+// the same message. Any other continuation is another message, unless the
+// text has the full message length and so may have been cut.
+bool AlertTellsError(const std::string& alert, const std::string& text) {
+  // An error without a text has nothing to add to the alert.
+  if (text.empty()) return true;
+  if (alert.compare(0, text.size(), text) != 0) return false;
+  if (alert.size() == text.size() || text.size() >= kMessageTextLength) return true;
+  const char next = alert[text.size()];
+  return next == '\n' || next == '\r';
 }
 
 }  // namespace
@@ -61,7 +103,12 @@
 void WriteMacroLog(const std::string& text) {
   if (MacrosState.MacroLogFile == nullptr) return;
   if (!text.empty()) MacrosState.MacroLogLineOpen = text.back() != '\n';
-  if (std::fputs(text.c_str(), MacrosState.MacroLogFile) < 0) LogFailed(errno, MacrosState.MacroLogPath);
+  if (std::fputs(text.c_str(), MacrosState.MacroLogFile) >= 0) return;
+  // Read before anything else can change it.
+  const int error = errno;
+  const TKeptAlerts alerts;
+  LogFailed(error, MacrosState.MacroLogPath);
+  alerts.PutBack();
 }
 
 void EndMacroLogLine() {
@@ -70,8 +117,7 @@
 
 void ReportMacroProblem(const std::string& message) {
   if (CoreState.MacroPlayingFromWindow) {
-    CoreState.CalcErrorCode = 100;
-    CoreState.MessageText = message;
+    StopRunWithMessage(message);
     return;
   }
   EndMacroLogLine();
@@ -84,14 +130,11 @@
     // The step stopped with an error of its own, which it may have shown.
     const std::string text =
         CoreState.CalcErrorCode == 100 ? CoreState.MessageText : GetMessageText(CoreState.CalcErrorCode);
-    // A writer's alert adds the file's name on a line of its own after the
-    // error's text: it is the same message, shown once.
-    MacrosState.MacroLineErrorShown = shown && CoreState.LastAlertText.compare(0, text.size(), text) == 0;
+    MacrosState.MacroLineErrorShown = shown && AlertTellsError(CoreState.LastAlertText, text);
     return;
   }
-  CoreState.CalcErrorCode = 100;
   MacrosState.MacroLineErrorShown = shown;
-  CoreState.MessageText = (shown ? CoreState.LastAlertText : fallback).substr(0, kMessageTextLength);
+  StopRunWithMessage(shown ? CoreState.LastAlertText : fallback);
 }
 
 void OpenMacroLog() {
